Undo and redo in a window ignore where the window's cursor is. The buffer adapter used for a replay is built from the buffer alone, so each search for a line to restore starts at the top of the buffer, even when that line is already on the screen. In large files this is wasted work for every record of a step.

A replay in the current window should look near the cursor's line first and search the whole buffer only when that fails. Restored text, cursor placement, modified flag, return values and errors must stay as they are.

UndoInCurrentWindow closes the open step and then builds two adapters, a BufferUndo over the buffer record and a WindowUndoView over the window. It passes both to UndoRedo. The window adapter knows the view, but the buffer adapter, which carries out the inverse edits, receives only the record. Its constructor hands UndoLineBuffer the edit object and the undo log, and nothing about the place the user is looking at.

That matters because UndoLineBuffer never keeps a line position across an edit. It finds each line again from a point. Its SearchStart hook decides where such a search begins and how many neighbouring lines are tried before the block table is walked. The default is the top of the buffer and no neighbouring lines. The hook is meant for the layer above to supply a copy of the window's view, and the replay adapter built here does not do so.

The most direct solution would be to override SearchStart in BufferUndo. That class is declared in the header, is final, and takes only a BufferRecord, so the override would need a new declaration and a view to go with it. I want to keep this inside the source file, because the need is local to one request. A sibling class in the unnamed namespace does that, and BufferUndo keeps its constructor and its meaning for any other user.

I call the sibling WindowReplayBuffer. It derives from BufferEditHolder and then UndoLineBuffer, in the same order as BufferUndo, because buffer_edit must exist before its edit() is passed on. It is built from the window and takes the current view and that view's buffer. Only UndoInCurrentWindow uses it, since that is where the inverse edits run. Closing a step and asking for the status can stay with the plain adapter, as they probably look for no line at all.

The start position is LineOf(*view_), read afresh on every call and not stored once in the constructor. A step can hold many records, and each inverse edit may move text or blocks, so a copy taken before the first edit could name a freed block by the third. The view itself is a position in the buffer's ring, and the line engine's edits move every position in that ring. Reading it at the moment of the search therefore gives a valid line.

This argument holds only for a view that is linked into the ring. A PositionRecord whose buffer_next is null is not linked, and no edit would move it. I do not expect a window's current view to be in that state, but a stale block index in the middle of a replay would be a nasty failure. So SearchStart falls back to UndoLineBuffer::SearchStart in that case, which is exactly the start a replay has now.

For the number of lines to try, the window's own height is the natural measure. With text_rows of 25, rows run from 0 to 24, so every line on the screen is at most 24 visible lines from the cursor's line, and a limit of 25 covers them all. GotoOffset does not count hidden lines against its limit, which fits a count of screen rows. A window whose text_rows is 0 has no height to offer, so I use a constant of 25 there.

Take a file of several megabytes with the view's line at block_base 4000000 and line_offset 1200, in a window of 25 rows, where the user undoes a change two lines further down. Today the replay adapter is BufferUndo buffer(record), and the search starts from the top with a limit of 0 lines. With the new adapter the start is the view's block and offset with a limit of 25, so the line is two steps away.

The opposite case is a user who has moved far away before undoing. The nearby search then fails after at most a screenful of visible lines, and the search goes on to the block table as before. That is a small added cost per search, and for a step with very many distant records it adds up to that many short walks. I accept it, because each step inside a block is cheap, and the hook is not told the target, so it cannot judge the distance beforehand.

The results should not depend on the start. The contract of GotoOffset is that it finds the line holding the offset and then goes the given number of lines down, whichever route finds it, and it reports -2026 only when both fail. I take it that the search inside UndoLineBuffer goes through that function or an equivalent one. This still has to be checked, because InsertLines relies on -2026 to recognise a point past the last line.

The second adapter also needs Modified and SetModified, which UndoLineBuffer leaves to the layer above. Copying the bodies would give two places that must agree on which bit is the flag and when the indicator is repainted. I move the logic into two small helpers that take the record, and both classes call them. The rule is unchanged: a modified value of 5 becomes 4 when cleared and marks kRefreshModifiedIndicator, while clearing a value of 4 leaves it at 4 and marks nothing.

The order inside UndoInCurrentWindow stays important. CloseWindowUndoStep still runs first with adapters of its own, and only afterwards is the replay adapter built, next to undo_view. Both take window->current_view at that point, so they work on the same view. The cursor is put back by WindowUndoView once the records have been replayed, so until then the view moves only with the text. The comment at the top of the file should say that the buffer adapter of a replay also knows the view.

Tests should pin equality of results, not speed. The same change undone and redone with the cursor on the changed line, a few lines away, and thousands of lines away must give the same text, cursor and change mask. A step with several records above the cursor's line is worth its own case, because it moves the view between searches. I would add a window with text_rows of 0, and an undo that reinserts lines at the very end of the buffer, to cover the constant and the -2026 path.

@@ -3,6 +3,8 @@
  * status requests through that log. A request builds two short-lived adapters, one over the view's
  * buffer and one over the window, and passes both on. The open undo step is closed before a status
  * query or a replay, using adapters of its own that are gone before the caller builds new ones.
+ * The buffer adapter of a replay also knows the window's view: it looks for a line near the view's
+ * line before it searches the whole buffer, since what is undone is mostly on the screen already.
  */
 #include "engine/editing/view_undo.h"
 
@@ -13,6 +15,7 @@
 #include "engine/editing/view_points.h"
 #include "engine/editing/window_call.h"
 #include "engine/storage/line_numbers.h"
+#include "engine/storage/line_position.h"
 #include "engine/storage/line_walk.h"
 #include "engine/storage/undo_replay.h"
 #include "engine/storage/undo_step.h"
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr uint32_t kRefreshCursorLine = 0x40;
+
+// How many lines near the view's line a replay tries in a window without a row count.
+constexpr int32_t kNearLinesWithoutRows = 25;
+
+// The modified flag as the undo log knows it: bit 0 of the buffer's modified field.
+bool ModifiedBit(const BufferRecord* buffer) {
+    return (buffer->modified & 1) != 0;
+}
+
+void StoreModifiedBit(BufferRecord* buffer, bool modified) {
+    if (ModifiedBit(buffer) != modified) MarkBufferRefresh(buffer, kRefreshModifiedIndicator);
+    // Only bit 0 changes; a value of 5 becomes 4 when cleared.
+    buffer->modified = modified ? (buffer->modified | 1) : (buffer->modified & ~1);
+}
+
+// The buffer of a window's current view while a step is replayed in that window. It edits and
+// flags the buffer as BufferUndo does, but starts each search for a line at the view's line.
+// Closing a step and asking for the undo status replay nothing and use BufferUndo.
+//
+// Like WindowUndoView it takes the view once, so it must not be kept across a change of the
+// window's current view.
+class WindowReplayBuffer final : private BufferEditHolder, public UndoLineBuffer {
+  public:
+    // The window must show a view of a buffer with text.
+    explicit WindowReplayBuffer(const WindowRecord* window);
+    bool Modified() override { return ModifiedBit(buffer_); }
+    void SetModified(bool modified) override { StoreModifiedBit(buffer_, modified); }
+
+  protected:
+    int32_t SearchStart(LinePosition* start) override;
+
+  private:
+    const WindowRecord* window_;
+    const PositionRecord* view_;
+    BufferRecord* buffer_;
+};
 
 }  // namespace
 
@@ -97,13 +136,29 @@
     : BufferEditHolder(buffer), UndoLineBuffer(buffer_edit.edit(), buffer->undo), buffer_(buffer) {}
 
 bool BufferUndo::Modified() {
-    return (buffer_->modified & 1) != 0;
+    return ModifiedBit(buffer_);
 }
 
 void BufferUndo::SetModified(bool modified) {
-    if (Modified() != modified) MarkBufferRefresh(buffer_, kRefreshModifiedIndicator);
-    // Only bit 0 changes; a value of 5 becomes 4 when cleared.
-    buffer_->modified = modified ? (buffer_->modified | 1) : (buffer_->modified & ~1);
+    StoreModifiedBit(buffer_, modified);
+}
+
+// The bases stand in the same order as those of BufferUndo, for the same reason.
+WindowReplayBuffer::WindowReplayBuffer(const WindowRecord* window)
+    : BufferEditHolder(window->current_view->buffer),
+      UndoLineBuffer(buffer_edit.edit(), window->current_view->buffer->undo),
+      window_(window),
+      view_(window->current_view),
+      buffer_(window->current_view->buffer) {}
+
+// The view's line is read anew for every search: each edit of the replay moves the view with the
+// text, while a copy kept from an earlier search could name a block that is gone.
+int32_t WindowReplayBuffer::SearchStart(LinePosition* start) {
+    // Edits move only positions linked into the buffer's ring, so any other view is no safe start.
+    if (view_->buffer_next == nullptr) return UndoLineBuffer::SearchStart(start);
+    *start = LineOf(*view_);
+    // No line on the screen is further from the cursor's line than the window has rows.
+    return window_->text_rows > 0 ? window_->text_rows : kNearLinesWithoutRows;
 }
 
 void CloseWindowUndoStep(WindowRecord* window) {
@@ -138,7 +193,9 @@
         return 0;
     }
     CloseWindowUndoStep(window);
-    BufferUndo buffer(record);
+    // Both adapters take the same view: the searches start from it, and undo_view puts the cursor
+    // back in it once the records are replayed.
+    WindowReplayBuffer buffer(window);
     WindowUndoView undo_view(window);
     return UndoRedo(letter, buffer, undo_view);
 }
